The utility tests check ordinary inputs but leave boundary behaviour open. Batch sizes larger than the input or dividing it evenly, a trimming limit of zero, rounding that carries or uses negative places, and wildcard patterns that must not match are unchecked, and white-space trimming at both ends has no test here. For concurrent loops, nothing covers fewer items than the limit, an empty range, several failing items, or whether the caller receives the failing item's own message. Please cover these cases, so that a regression in them shows up here. The helpers themselves must stay unchanged.

The present checks describe the middle of each helper's range well, but they say little about its edges. The edges are where a later rewrite of a small loop or of a thread helper is most likely to go wrong. I want the tests to pin what the helpers already do there. No helper changes, so each new expectation has to follow from the code or the documented contract as it stands.

Rounding comes first. The existing cases cover true halves of both signs, one ordinary value and zero. None of them has a carry, a negative number of places, or a value that sits just below a half. The function multiplies by a power of ten, calls std::round and divides again, so I can work each result out by hand. For 9.96 with one place, the product is about 99.6, which rounds to 100, and the division gives 10.

Negative places need more care, because 0.01 is not exact in single precision. For 1234 with -2 places, the product is about 12.34, which rounds to 12, and dividing by the single-precision 0.01 gives 1200 within float precision. The loop compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so the case is safe. I avoid an input such as 1250 with -2 places, because whether its product is still a true half depends on how the multiplication rounds.

For batched, the suite checks a short last batch, a size equal to the input length, empty input, and size zero on a non-empty input. An even division into several batches is missing, and so is a size beyond the input. With the four elements 1 to 4 and size 2, the result must be two full batches and no empty third one. With size 9, the end index is clamped to the element count, so one batch of four comes back.

Size zero with empty input deserves its own check. The helper tests the size before it does anything with the elements, so it throws std::invalid_argument there too. If somebody moved an early return for empty input above that test, a caller's mistake would go unnoticed whenever the input happened to be empty. The existing zero-size check uses five elements and would still pass.

For orderedSet, the present input mixes duplicates of two strings. I add a second pass over its own result, which must change nothing, and a list holding only repeats of one number, which must shrink to a single element. Using int there also exercises the template with a second element type. Empty input should simply give an empty result.

The matching checks all expect at least one hit, so an implementation that matched substrings could slip past some of them. The pattern "whisper" occurs inside two of the names but covers neither completely, so fnmatch rejects it and the result is empty. An upper-case "*TINY*" must also find nothing, because no flag asks for case folding. The question mark is the other wildcard worth pinning: "x?y" matches "x/y" because no flag protects the slash, and "?hidden" matches ".hidden" because no flag protects a leading dot.

trimmingFromEnd has checks for limits of 1 and 5, but none for zero. With "models//" and a limit of 0 the loop body never runs, so the text must come back whole. I also want a string with the character in front and in the middle: "/a/b/" with a limit of 5 must become "/a/b", which shows that the helper stops at the first different character however much of the limit is left.

The same header offers trimmed, which these tests do not call. It removes spaces, tabs, carriage returns and line feeds at both ends. The important points are that inner white space survives and that text consisting only of white space becomes empty. That last case takes a separate branch in the helper, because find_first_not_of then returns npos. For " \t two  words\r\n" the expected result is "two  words", with both inner spaces intact.

For forEachConcurrently, the contract promises one call per index in [0, count), with at most the given number at once. The interesting case is a limit above the count, where a careless split of the work could start too many bodies or call an index outside the range. I use counts 0, 1 and 3 with a limit of 8. A separate counter of calls is needed as well as the per-index counters, because with a count of 0 there is no per-index counter to look at. Indexing with at() makes a wrong index raise an exception instead of writing outside the vector.

The exception test has a gap of a different sort. EXPECT_THROW confirms that a std::runtime_error leaves the loop, but it says nothing about which one. If the loop caught the body's exception and threw a fresh std::runtime_error with a general text, the check would still pass although the caller had lost "item 2". An explicit try block with a handler for std::runtime_error lets me compare what() with that text.

Replacing the macro must not weaken the check. If no exception arrives, the line after the call reports a failure through ADD_FAILURE. If an exception of another type arrives, the handler does not catch it, and GoogleTest, which by default turns an escaped exception into a failure, reports it. The count of 5 finished items stays as it is. I considered nesting a rethrow inside EXPECT_THROW to keep the macro, but that is harder to read and gains nothing.

Several failures in one loop are a separate situation, since only one exception can reach the caller while every item must still be attempted. I let all 6 items throw with a limit of 3 and count each attempt before the throw. The contract says that the first exception is rethrown after all items are done, so the counter must read 6. Which item fails first depends on scheduling, so demanding "item 0" would make the test unreliable. I therefore accept any message that fits "item [0-5]", and the existing matching helper can express that directly. If nothing is thrown, the message stays empty, does not fit the pattern, and the test fails.

Both new loop tests touch shared state only through atomics, as the present tests do, because the bodies may run on several threads. The messages for the failing items need std::to_string, and std::string is already used throughout these tests, so I include its header directly instead of relying on another one to bring it in. I make no claim that the limit is actually reached or that items run in a particular order, since the documented contract promises neither.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FendralCore/Logging/Logging.hpp"
@@ -30,6 +31,9 @@
     // into 2; here it must become 3, and -2.5 must become -3.
     const Case cases[] = {
         {1.25f, 1, 1.3f}, {-1.25f, 1, -1.3f}, {2.5f, 0, 3.0f}, {-2.5f, 0, -3.0f}, {3.14159f, 2, 3.14f}, {0.0f, 2, 0.0f},
+        // Just below a half stays down, a carry reaches the next digit, surplus places change
+        // nothing, and negative places round to the left of the decimal point.
+        {2.49f, 0, 2.0f}, {9.96f, 1, 10.0f}, {0.5f, 3, 0.5f}, {1234.0f, -2, 1200.0f},
     };
     for (const auto& testCase : cases) {
         EXPECT_FLOAT_EQ(rounded(testCase.value, testCase.places), testCase.expected) << testCase.value;
@@ -43,6 +47,17 @@
     // Empty input gives no batches at all, not one empty batch.
     EXPECT_TRUE(batched(std::vector<int>{}, 3).empty());
     EXPECT_THROW(batched(five, 0), std::invalid_argument);
+    // The size is checked first, so empty input does not make zero acceptable.
+    EXPECT_THROW(batched(std::vector<int>{}, 0), std::invalid_argument);
+}
+
+TEST(Batched, CoversSizesAroundTheInputLength) {
+    const std::vector<int> four = {1, 2, 3, 4};
+    EXPECT_EQ(batched(four, 1), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}}));
+    // An even division leaves no empty batch at the end.
+    EXPECT_EQ(batched(four, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    // A size beyond the input gives one batch that holds everything.
+    EXPECT_EQ(batched(four, 9), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
 }
 
 TEST(OrderedSet, KeepsFirstOccurrences) {
@@ -50,6 +65,10 @@
     // The second "b" and "a" are dropped, and the rest keep their order of first appearance
     // instead of being sorted.
     EXPECT_EQ(orderedSet(input), (std::vector<std::string>{"b", "a", "c"}));
+    // A second pass finds no duplicates and changes nothing.
+    EXPECT_EQ(orderedSet(orderedSet(input)), orderedSet(input));
+    EXPECT_EQ(orderedSet(std::vector<int>{7, 7, 7}), std::vector<int>{7});
+    EXPECT_TRUE(orderedSet(std::vector<int>{}).empty());
 }
 
 TEST(Matching, UsesShellPatternsWithoutFlags) {
@@ -60,6 +79,12 @@
     // The bracket stands for one character, here the t of "tiny" or the b of "base".
     EXPECT_EQ(matching(names, "openai_whisper-[bt]*"),
               (std::vector<std::string>{"openai_whisper-tiny/a.bin", "openai_whisper-base"}));
+    // Like the star, a question mark accepts a slash and a leading dot.
+    EXPECT_EQ(matching(names, "x?y"), std::vector<std::string>{"x/y"});
+    EXPECT_EQ(matching(names, "?hidden"), std::vector<std::string>{".hidden"});
+    // The pattern has to cover the whole string, and letter case counts.
+    EXPECT_TRUE(matching(names, "whisper").empty());
+    EXPECT_TRUE(matching(names, "*TINY*").empty());
 }
 
 TEST(TrimmingFromEnd, RemovesAtMostUptoTrailingCharacters) {
@@ -69,6 +94,18 @@
     EXPECT_EQ(trimmingFromEnd("models//", '/', 5), "models");
     EXPECT_EQ(trimmingFromEnd("models", '/', 1), "models");
     EXPECT_EQ(trimmingFromEnd("///", '/', 5), "");
+    // A limit of zero removes nothing, and the same character further forward always stays.
+    EXPECT_EQ(trimmingFromEnd("models//", '/', 0), "models//");
+    EXPECT_EQ(trimmingFromEnd("/a/b/", '/', 5), "/a/b");
+}
+
+TEST(Trimmed, RemovesWhiteSpaceAtBothEndsOnly) {
+    // The two spaces between the words are not at an end, so they stay.
+    EXPECT_EQ(trimmed(" \t two  words\r\n"), "two  words");
+    EXPECT_EQ(trimmed("plain"), "plain");
+    // Nothing but white space leaves an empty string.
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 TEST(ResolveAbsolutePath, ExpandsTildeAndAnchorsRelativePaths) {
@@ -87,6 +124,21 @@
 
 TEST(ConcurrencyUtilities, ActiveProcessorCountIsPositive) {
     EXPECT_GE(ConcurrencyUtilities::activeProcessorCount(), 1u);
+}
+
+// The limit may exceed the number of items, and without items the body is not called.
+TEST(ConcurrencyUtilities, ForEachConcurrentlyAcceptsFewerItemsThanTheLimit) {
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> runs(count);
+        std::atomic<int> calls{0};
+        ConcurrencyUtilities::forEachConcurrently(count, 8, [&](std::size_t index) {
+            ++calls;
+            ++runs.at(index);
+        });
+        EXPECT_EQ(calls.load(), static_cast<int>(count));
+        for (const auto& timesRun : runs) EXPECT_EQ(timesRun.load(), 1);
+    }
 }
 
 // Every index runs once, and on the helper threads too at the caller's log level.
@@ -118,13 +170,34 @@
 
 TEST(ConcurrencyUtilities, ForEachConcurrentlyFinishesTheOthersBeforeRethrowing) {
     std::atomic<int> finished{0};
-    EXPECT_THROW(ConcurrencyUtilities::forEachConcurrently(6, 3,
-                                                           [&](std::size_t index) {
-                                                               if (index == 2) throw std::runtime_error("item 2");
-                                                               ++finished;
-                                                           }),
-                 std::runtime_error);
+    try {
+        ConcurrencyUtilities::forEachConcurrently(6, 3, [&](std::size_t index) {
+            if (index == 2) throw std::runtime_error("item 2");
+            ++finished;
+        });
+        ADD_FAILURE() << "the exception of item 2 was not rethrown";
+    } catch (const std::runtime_error& error) {
+        // The caller gets the body's own message, not a general one.
+        EXPECT_STREQ(error.what(), "item 2");
+    }
     // Item 2 throws before it is counted, so 5 of the 6 items finish; giving up at the first
     // failure could leave fewer.
     EXPECT_EQ(finished.load(), 5);
 }
+
+TEST(ConcurrencyUtilities, ForEachConcurrentlyRethrowsOneOfSeveralFailures) {
+    std::atomic<int> attempted{0};
+    std::string message;
+    try {
+        ConcurrencyUtilities::forEachConcurrently(6, 3, [&](std::size_t index) {
+            ++attempted;
+            throw std::runtime_error("item " + std::to_string(index));
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(attempted.load(), 6);
+    // Scheduling decides which item fails first, so any of the six messages will do. Without an
+    // exception the message stays empty and does not match.
+    EXPECT_EQ(matching({message}, "item [0-5]").size(), 1u) << message;
+}
